In the class library dialog, the category trees and the tree of unknown properties are filled by two copies of the same loop. Anyone who changes how class and property nodes are numbered or expanded has to change both copies, and a missed one would make the trees disagree. Keep that rule in one place, with the nodes, their order, their expansion and the starting focus unchanged.

BuildTree and BuildUnknown do the same work on different data. Each clears its tree, adds a top-level node with the record {c, -1} for every class, adds a child with {c, p} for every entry in Children, and expands the class node. Only the source differs: BuildTree reads M.Trees[size_t(category)] and BuildUnknown reads M.Unknown. Both sources are vectors of TClassLibItem and both trees hold TClassLibRef, so nothing in the data calls for two loops. The cost is in maintenance: the meaning of a TClassLibRef is written down twice, and a change to one loop can easily miss the other.

I move the clearing and the loop into a free function, FillRefTree, which takes the tree and the item vector. It sits in an anonymous namespace directly above BuildTree. A private member function would also work, but it would need a declaration in the class, while the loop uses nothing from the dialog beyond its two arguments. The parameter type is spelled TVirtualTree<TClassLibRef> because TRefTree is a private alias of the dialog class and a free function cannot name it.

The one decision that needs care is where the TVTUpdateGuard lives. Putting it inside FillRefTree looks tidier, but BuildUnknown goes on to choose the focused node after the loop, and its guard covers that step too. If the only guard ended with the fill, the tree would leave its update before the focus is set, and views would be told about the rebuild and the focus separately. Updates nest, so a second guard inside the function would be harmless, but it would add nothing. I therefore leave the guard in both callers and say in the function's comment that the caller holds the update.

Take a source with two classes, the first with two properties and the second with none. The present loops produce {0, -1}, {0, 0}, {0, 1} and {1, -1} in that order, with SetExpanded called on both class nodes. FillRefTree makes the same calls in the same order, so it gives the same four records whether the vector comes from a category or from M.Unknown. With an empty vector, both versions clear the tree and add no nodes. In BuildUnknown, GetFirst then finds no node, so the focus step is skipped as it is today.

Nothing else has to change, since BuildTree and BuildUnknown keep their signatures. The dialog tests already go through LoadTreesOnly and read the focused node's text, which probably exercises both functions. A test that pins this down should fill a category and the unknown list with the same small set of classes, including one without properties, and check that both trees show the same node texts in the same order with the class nodes expanded. It should also check that the unknown tree still starts on the first property of its first class.

@@ -466,35 +466,39 @@
     MessageDlgEx(windowTitle(), text, TMsgDlgType::mtError);
 }
 
+namespace {
+
+// Replaces the nodes of a tree by one expanded node per class with a child per property, each
+// holding its indices in items. The caller holds the tree in an update, which may have to cover
+// more than the filling.
+void FillRefTree(TVirtualTree<TClassLibRef> &tree, const std::vector<TClassLibItem> &items)
+{
+    tree.Clear();
+    for (size_t c = 0; c < items.size(); ++c) {
+        TNodeHandle cls;
+        *tree.AddChild(NoNode, &cls) = {int(c), -1};
+        for (size_t p = 0; p < items[c].Children.size(); ++p)
+            *tree.AddChild(cls, nullptr) = {int(c), int(p)};
+        tree.SetExpanded(cls, true);
+    }
+}
+
+} // namespace
+
 void TfrmClassLibMan::BuildTree(int category)
 {
     TRefTree &tree = *FTrees[size_t(category)];
     // Holds back the tree's updates until the function returns, so that the rebuild counts as one
     // change.
     TVTUpdateGuard update(tree);
-    tree.Clear();
-    const auto &rules = M.Trees[size_t(category)];
-    for (size_t c = 0; c < rules.size(); ++c) {
-        TNodeHandle cls;
-        *tree.AddChild(NoNode, &cls) = {int(c), -1};
-        for (size_t p = 0; p < rules[c].Children.size(); ++p)
-            *tree.AddChild(cls, nullptr) = {int(c), int(p)};
-        tree.SetExpanded(cls, true);
-    }
+    FillRefTree(tree, M.Trees[size_t(category)]);
 }
 
 void TfrmClassLibMan::BuildUnknown()
 {
     TRefTree &tree = *FUnknownTree;
     TVTUpdateGuard update(tree);
-    tree.Clear();
-    for (size_t c = 0; c < M.Unknown.size(); ++c) {
-        TNodeHandle cls;
-        *tree.AddChild(NoNode, &cls) = {int(c), -1};
-        for (size_t p = 0; p < M.Unknown[c].Children.size(); ++p)
-            *tree.AddChild(cls, nullptr) = {int(c), int(p)};
-        tree.SetExpanded(cls, true);
-    }
+    FillRefTree(tree, M.Unknown);
     // The focus starts on the first property of the first class, ready to be added, or on the
     // class itself if it has no properties.
     if (TNodeHandle first = tree.GetFirst())
